The fixed answers of test mode are meant to describe one consistent story: the same course, the same exercise and the same submission. Today that agreement depends on literals typed separately. The course name, the exercise name and the submission number each appear in more than one place, so changing one spelling silently leaves the others behind. Please make each of these three facts have a single source within the test-mode data, so that the answers cannot contradict each other. Every value that test mode returns today must stay exactly as it is, including both submission URLs.

The answers of test mode are separate functions that together tell one story. `courses()` offers a course, `exercises()` offers an exercise, `submission()` returns the URLs of a submission, and `finished_submission()` reports how that submission went. The answers only make sense if they speak of the same course, exercise and submission. The comment at the top of the file promises exactly that, because it says the data is built so the pieces agree.

For most of the data, nothing enforces this promise. The text "test-velk-test-course" is typed once in `courses()` and once in `finished_submission()`. The text "Imaginary test exercise" is typed three times: as the name in `exercises()`, as `exercise_name` in the assessment, and as the beginning of the test case's name "Imaginary test exercise: test". The number 7400888 is typed twice inside `submission()`, once for `show_submission_url` and once for `submission_url`. Only `finished.submission_url` is handled well today, because it is read from `submission()` instead of being spelled again.

The weakness shows when someone changes a value. Suppose I change the number in `show_submission_url` to 7400889 and overlook the next URL. Under the present code, `show_submission_url` then ends in "/submissions/7400889" while `submission_url` still ends in "/api/v8/core/submissions/7400888", and the assessment copies the old one. The compiler has no objection, since each literal is valid on its own. If the number lives in one constant, the same change moves both URLs, and the assessment follows because it still reuses `submission()`.

I therefore want three constants in an unnamed namespace: `kCourseName`, `kExerciseName` and `kSubmissionId`. They are `std::string_view` values, which suits text that is only ever copied into the returned objects. The unnamed namespace keeps them private to this source file, so no header has to declare them and no caller sees a new name. The second course name, "imaginary-test-course", stays a literal in `courses()`, because among these answers only that function uses it.

An alternative that the code itself suggests is to let the assessment call the other functions, as it already does for the URL: it could take the name from the first element of `courses()` and of `exercises()`. That would work for those two names, but it ties the assessment to the order of the lists, and it builds whole vectors just to read one string. It also does nothing for the number that is repeated inside `submission()`. Named constants cover all three facts in the same way, so I prefer them, and I leave the existing reuse of `submission()` alone because it is already right.

The two URLs need slightly more than a constant, because they share their construction as well as their number. Both start from `kDefaultRootUrl` with one trailing slash removed, and both end in "/submissions/" and the number. They differ only in the part between. A helper, `submission_address`, takes that middle part as `prefix`: an empty prefix gives the address for `show_submission_url`, and "/api/v8/core" gives the one for `submission_url`. The slash handling moves into the helper together with its reason, so `submission()` is left with only the difference between its two URLs.

The slash rule has to keep its exact meaning. If the root is some text R followed by "/", the present code drops the slash and yields R followed by "/submissions/7400888"; the helper yields the same. If the root has no trailing slash, nothing is dropped and the result is again joined with one slash. Exactly one slash is removed, never several, and the check that the string is not empty still comes before `back()`. I build the string with `append`, since adding a `std::string_view` to a `std::string` with the plus operator is not available in C++23, and the use of `std::expected` points to that version of the language.

The test case in the assessment gets a small helper too, `passed_test`. It joins `kExerciseName`, ": " and the test's own name, and fills in the remaining fields as they are now: `successful` is true, and the message, the exception and the detailed message are empty. Called with "test", it gives "Imaginary test exercise: test", the same text as today. Besides taking the exercise name from its single source, this puts the naming rule in one place, so a second passed test would need only its own name.

Callers should notice nothing. `CliClient` returns these values directly in test mode, and the functions keep their names, signatures and results. I move the finished name string into the `TestCase`, so `<utility>` is needed, and I include `<string_view>` because the constants and the helper parameters now use that type here. Two comments also need to follow: the one at the top should say how the agreement is kept, and the one in `courses()` should say that the first course is the one the assessment names.

A test should pin the relations as well as the literals. The assessment's `course` should equal the name of the first course, its `exercise_name` should equal the name of the only exercise, and its `submission_url` should equal the one from `submission()`. Both URLs should end in the same "/submissions/7400888", and the single test case should still be called "Imaginary test exercise: test". Those checks hold for the present values too, so they would confirm that the rewrite leaves the data untouched.

@@ -1,16 +1,50 @@
 /*
- * Supplies the fixed data of test mode, built so the pieces agree: the finished assessment names
- * the first course and the only exercise, and reuses the URL from `submission()`. The test login
+ * Supplies the fixed data of test mode. The names and the submission number that several answers
+ * share are stated once, as constants, so the pieces agree: the finished assessment names the
+ * first course and the only exercise, and reuses the URL from `submission()`. The test login
  * accepts only the account given by two environment variables, then records the settings marker
  * and saves it.
  */
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/cli_client.h"
 #include "app/default_root_url.h"
 
 namespace velk::testmode {
+
+namespace {
+
+// The facts that more than one answer rests on. Each is spelled only here, so that the answers
+// cannot contradict each other.
+constexpr std::string_view kCourseName = "test-velk-test-course";
+constexpr std::string_view kExerciseName = "Imaginary test exercise";
+constexpr std::string_view kSubmissionId = "7400888";
+
+// The address of the one submission: the default root, `prefix` (empty, or a path that starts
+// with '/'), then the submission's own path.
+std::string submission_address(std::string_view prefix) {
+  std::string address(kDefaultRootUrl);
+  // The default root ends in "/", which the path must not double; only one '/' is removed.
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  address.append(prefix).append("/submissions/").append(kSubmissionId);
+  return address;
+}
+
+// A passed test of the exercise, named "<exercise>: <test>", with nothing to report.
+TestCase passed_test(std::string_view test) {
+  std::string name(kExerciseName);
+  name.append(": ").append(test);
+  return TestCase{.name = std::move(name),
+                  .successful = true,
+                  .message = std::nullopt,
+                  .exception = std::nullopt,
+                  .detailed_message = std::nullopt};
+}
+
+}  // namespace
 
 std::vector<Organization> organizations() {
   // Two organisations with the slugs "test" and "imag"; each call returns new objects.
@@ -29,10 +63,10 @@
 }
 
 std::vector<Course> courses() {
-  // Course ids 0 and 1; the first name matches the course in `finished_submission`.
+  // Course ids 0 and 1; the first is the course that `finished_submission` names.
   Course first;
   first.id = 0;
-  first.name = "test-velk-test-course";
+  first.name = kCourseName;
   Course second;
   second.id = 1;
   second.name = "imaginary-test-course";
@@ -42,7 +76,7 @@
 std::vector<CourseExercise> exercises() {
   CourseExercise exercise;
   exercise.id = 0;
-  exercise.name = "Imaginary test exercise";
+  exercise.name = kExerciseName;
   exercise.disabled = false;
   exercise.unlocked = true;
   return {exercise};
@@ -51,29 +85,22 @@
 CourseDetailsInner course_details() { return CourseDetailsInner{}; }
 
 NewSubmission submission() {
-  // The default root ends in "/", which the paths below must not double.
-  std::string root(kDefaultRootUrl);
-  // Only one trailing '/' is removed, so both URLs join the root and the path with a single slash.
-  if (!root.empty() && root.back() == '/') root.pop_back();
-  return NewSubmission{.show_submission_url = root + "/submissions/7400888",
+  // The page for the user and the address for the client differ only in the prefix.
+  return NewSubmission{.show_submission_url = submission_address(""),
                        .paste_url = "url",
-                       .submission_url = root + "/api/v8/core/submissions/7400888"};
+                       .submission_url = submission_address("/api/v8/core")};
 }
 
 SubmissionFinished finished_submission() {
   SubmissionFinished finished;
   finished.all_tests_passed = true;
   finished.login = "test";
-  finished.course = "test-velk-test-course";
-  finished.exercise_name = "Imaginary test exercise";
+  finished.course = kCourseName;
+  finished.exercise_name = kExerciseName;
   finished.status = SubmissionStatus::Ok;
   // Reuses `submission()` so the assessment points at the same URL that the submission returned.
   finished.submission_url = submission().submission_url;
-  finished.test_cases = std::vector<TestCase>{TestCase{.name = "Imaginary test exercise: test",
-                                                       .successful = true,
-                                                       .message = std::nullopt,
-                                                       .exception = std::nullopt,
-                                                       .detailed_message = std::nullopt}};
+  finished.test_cases = std::vector<TestCase>{passed_test("test")};
   return finished;
 }
 
